Some of the transparent and dissolve render tests can pass while part of what they place is not drawn. The back-to-front test accepts a frame without its far pane, and it tries just one creation order, so a fixed order unrelated to depth could satisfy it. The draw call counts for neighbouring panes say nothing about how many panes the calls contain. The dissolve test compares the joint frame with single-part frames, and two blank halves are equal too. These tests should fail when a pane or part is missing, or when depth does not decide the order.

The checks in these three tests are correct as far as they go, but each leaves out a condition that its name implies. The worst case is TransparentDrawsGoBackToFront. It renders once and requires the centre pixel to have red above 150 and blue below 80. That rules out the blue pane being painted over the red one, but it does not show that the blue pane was painted at all.

The numbers make this concrete. The camera keeps its default background there, which is (0.58, 0.78, 0.98), itself strongly blue. With both panes drawn correctly at alpha 0.8, the centre has red of about 210 and blue of about 51. If the far pane is lost, the red pane lies directly over the background and gives red of about 234 and blue of about 50. Both results pass, and the blue channel can hardly tell them apart, because the background supplies the same fifth of blue that the far pane would.

I therefore give this camera a black background, as the small opaque mesh test in this program does for its own pixel checks. Blue at the centre can then only come from the blue pane: 204 when it is drawn over black, and a fifth of that, about 41, once red covers it. A missing far pane leaves 0. A lower bound of 20 sits roughly midway between 0 and 41, so it leaves room for rounding, and the existing bounds of 150 and 80 stay as they are. Raising the red threshold instead would not help, since a missing blue pane makes red brighter, not darker.

The second weakness in that test is that the order of creation never varies relative to depth. A renderer that always drew the most recently created pane first would produce the expected picture without ever looking at depth. I keep the two renderers and swap their z positions after the first set of checks, then render again. Now blue has to exceed 150 and red has to lie between 20 and 80. Since the objects and materials are the same in both frames, only their depth can account for the colours changing places. Building a second scene with the panes created in reverse would prove much the same, but it would need a loop around the whole body for no extra coverage.

TransparentNeighboursOfOneMaterialAndMeshDrawAsOne checks only Renderer::drawCalls(). For three alike panes the expected count is 1, and a single call containing one pane would also give 1. Renderer::triangles() counts the triangles submitted, with every instance included, so it is the counter that answers this. I compare it with three times the triangle count of the Quad mesh, taken from its index list instead of a literal, so the check does not depend on how the quad is tessellated. The same total applies to the case with another material in between, because splitting the panes into three calls must not change how many are submitted. This is a check on submission, not on pixels, which suits a test that is about batching.

In the dissolve test, the joint frame must equal each part's solo frame within that part's half of the screen. Zero differing pixels is also what two blank halves give, so a left part that never appears would pass that comparison. The frames needed to exclude this already exist. The frame called right has the left part disabled, so its left half is the empty reference for the left part, and the frame called left serves the right part in the same way.

I require more than 100 differing pixels in each half against that empty reference. The count should be far larger in practice, since each arc probably covers thousands of pixels and a cutoff of 0.5 still leaves a good share of them. A modest bound keeps the check independent of the exact dissolve pattern. Rendering an additional frame with both parts disabled would work too, but it would give no information that these two frames lack.

The dissolve comparison has to come before the object position of the right part is changed, which it does, because it uses frames captured earlier. In the back-to-front test the depth swap comes after the first reading for the same reason. Nothing in the renderer needs to change, and the existing assertions keep their bounds.

@@ -351,12 +351,20 @@
         }
         Renderer::Render(panes);
         EXPECT_EQ(Renderer::drawCalls(), c.drawCalls) << c.what << " (no sky set)";
+        // A joined call that left panes out would still count as one call, so the triangles have to
+        // add up to three panes as well, however the calls are split.
+        const auto perPane = static_cast<long long>(FindMesh("Quad")->indices.size() / 3);
+        EXPECT_EQ(Renderer::triangles(), 3 * perPane) << c.what << ": every pane is submitted";
     }
 }
 
 TEST_F(RenderTest, TransparentDrawsGoBackToFront) {
     Scene scene;
-    scene.CreateGameObject("Main Camera")->AddComponent<Camera>();
+    Camera* camera = scene.CreateGameObject("Main Camera")->AddComponent<Camera>();
+    // The default background is blue itself and would pass for the blue pane seen through the red
+    // one. Over black, each channel read below can only come from its pane.
+    camera->backgroundColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
+    std::vector<MeshRenderer*> renderers;
     Material glass("Unlit");
     glass.blend = BlendMode::Alpha;
     glass.renderQueue = Material::TransparentQueue;
@@ -372,13 +380,27 @@
         // starts from the blended one and then takes its colour.
         r->sharedMaterial = &glass;
         r->material()->SetColor("_Color", pane.color);
-    }
-    Renderer::Render(scene);
-    // With ordinary alpha blending at 0.8, red drawn last gives at least 204 in red and leaves at
-    // most a fifth of the blue, 51. In the wrong order blue would be at least 204.
-    Rgb centre = Frame().At(Width / 2, Height / 2);
-    EXPECT_GT(centre.r, 150) << "the near red pane is on top";
-    EXPECT_LT(centre.b, 80);
+        renderers.push_back(r);
+    }
+    auto drawCentre = [&scene] {
+        Renderer::Render(scene);
+        return Frame().At(Width / 2, Height / 2);
+    };
+    // With ordinary alpha blending at 0.8 over black, the pane drawn last gives 204 in its channel
+    // and leaves a fifth of the other pane's 204, about 41. In the wrong order the two values
+    // change places, and a pane that is not drawn leaves 0.
+    const Rgb redNear = drawCentre();
+    EXPECT_GT(redNear.r, 150) << "the near red pane is on top";
+    EXPECT_LT(redNear.b, 80);
+    EXPECT_GT(redNear.b, 20) << "the far blue pane shows through it";
+    // The same two panes with their depths swapped: an order taken from their creation, whichever
+    // way round, fails in one of the two frames.
+    renderers[0]->transform()->SetPosition(Vector3(0.0f, 0.0f, 8.0f));
+    renderers[1]->transform()->SetPosition(Vector3(0.0f, 0.0f, 4.0f));
+    const Rgb blueNear = drawCentre();
+    EXPECT_GT(blueNear.b, 150) << "the blue pane is on top once it is nearer";
+    EXPECT_LT(blueNear.r, 80);
+    EXPECT_GT(blueNear.r, 20) << "the red pane shows through it";
 }
 
 TEST_F(RenderTest, DissolvePartsApartOnlyInObjectPositionDrawAsOneEachWithItsOwnPattern) {
@@ -419,6 +441,10 @@
     const Frame right = draw();
     EXPECT_EQ(differing(both, left, 0, Width / 2), 0) << "the left part as drawn alone";
     EXPECT_EQ(differing(both, right, Width / 2, Width), 0) << "the right part as drawn alone";
+    // Two blank halves would be equal too. Each solo frame leaves the other part's half empty, so
+    // it shows whether that part is in the joint frame at all.
+    EXPECT_GT(differing(both, right, 0, Width / 2), 100) << "the left part is drawn";
+    EXPECT_GT(differing(both, left, Width / 2, Width), 100) << "the right part is drawn";
     // Part 0 is still disabled, so this compares part 1 with itself: its geometry stays put while
     // the position given to the shader moves, and only the pattern can account for the change.
     parts[1]->material()->SetVector("_Dissolve_ObjectWorldPos",
